The large-body tests exercise three ways a handler can supply its bytes very unevenly. Regions of a file get full coverage, a plain in-memory body appears only in the write timeout test, and a body handed over with WriteShared is not served at all. Hold the three to the same expectations: intact regions on a kept-alive connection, a client that leaves mid-body, the write timeout, and many clients at once. Also check that one shared string reaches many clients whole while other responses append to it. A fault in one send path should not hide behind another that works.

The handler behind these tests knows two ways to supply a region. A plain target goes through WriteFile, and a target starting with /memory goes through Write with a view into the content string. HTTPResponseWriter has a third way, WriteShared, which makes a reference-counted string the body. RegionHandler never calls it, so no request to this handler can produce such a response.

The /memory route is also barely used. The timeout test loops over an empty prefix and /memory, but the region test, the client that leaves mid-body and the concurrency test build their targets with Region alone, and those go to WriteFile. A memory body that repeats or misplaces a piece is therefore caught only by the steady reader in the timeout test.

That matters because the three bodies probably leave the process by different code. The header says a file goes out with sendfile, and that a shared body goes out as it is, never copied into each response. Partial writes, resuming after a wait and releasing the body are steps where one path can be right and another wrong. Correct file results say little about the other two.

I want the list of sources in one place instead of a prefix list in each test. A small Source struct with a name and a prefix, and a constexpr array kSources of three entries, is enough. The name goes to SCOPED_TRACE so that a failure says which source it concerns, and the prefix goes in front of Region. The timeout test then needs no expression that works out the name from whether the prefix is empty.

Parameterised gtest fixtures would be the other way to do this. I prefer plain loops because the timeout test already loops over prefixes inside one server. In the region test a loop also has a benefit of its own: all sources share one kept-alive connection, so a body that runs over its length from one source spoils the framing of the next answer, even when that answer comes from another source.

For the shared route there is a choice about what string to hand over. WriteShared takes a whole string and has no offset or length, so a region needs a string of its own, which /shared/<offset>/<length> creates for each response. That exercises the send path with any region, but not the sharing. For the sharing I add /whole, where each response holds the same string, and /appended, which does the same and then calls Write.

The handler keeps its content as a std::shared_ptr<const std::string>, created once when RegionHandler runs. The /memory route takes its view from that string, and /whole passes the pointer on. I also drop the default for the content parameter. With an empty content, /memory and /shared cannot serve a real region, and the concurrency test is one place that relies on the default today.

Take the target /shared/77/0. At present the /memory pattern does not match, and the plain pattern fails at the letter s, so sscanf assigns nothing and the handler answers 400. With the new route, sscanf fills both numbers, WriteShared gets an empty string, and the region test expects status 200, a Content-Length of 0 and an empty body. The empty shared string is a useful edge case, because it is a body that exists and yet has no bytes.

Client 7 of the concurrency test is a second example. The content has 1048581 bytes, so this client uses offset 7000 and length 1041581. If it asked for /memory/7000/1041581 today, substr on an empty view would throw std::out_of_range, and the server answers 500 when a handler throws. Once the content is passed in, the same target gives the 1041581 bytes from offset 7000, and the comparison with content.substr has something to match.

The concurrency test must not lose any file coverage. Its eight clients each make three rounds of file requests, 24 responses in all. Spreading the sources over those three rounds would leave each client a single file response, so I keep three rounds and go through kSources within each round. That makes nine requests per client and 72 responses, and the 24 file responses are still among them.

The new sharing test has eight clients too, and half of them ask for /appended. The header promises that a later Write appends to a copy, so a /whole client must receive exactly 1048581 bytes while an /appended client receives 1048590, the extra nine being the text "in memory". If appending touched the common string, a /whole client would see a longer or damaged body in that round or a later one. No file is involved, so the handler gets an empty path.

Both concurrency tests need the same scaffold: start the threads, join them, then report each client's result from the main thread. I move it into one helper that takes a function from the client number to bool. It keeps a vector of int rather than bool, as the present test does, because neighbouring elements of std::vector<bool> share storage and several threads write their results at once.

For the client that leaves, the descriptor count is taken once before the loop and checked after each source. The client's socket and the server's socket must be closed every time, while the file exists only for the first source, so the comment has to say that. The limit stays the same for all three, which means a descriptor leaked by one source cannot be hidden by a later, higher baseline.

In the timeout test only the loop header changes. The steady reader and the stalled client then run for shared bodies with the same expectations, at the cost of a few more seconds, since each pass reads slowly for 1200ms and stalls for 1500ms. I rely on WriteShared obeying the same write timeout, which the general wording about clients that do not read their response supports. The opening comment of the file also has to say that the bodies are no longer only regions of a file.

@@ -1,14 +1,18 @@
 // Bodies that are regions of a file, sent by a real HTTPServer over loopback: intact and in
 // place however large, framed right for HEAD and bodiless statuses, cut short when the file
 // cannot give what was announced, and never a hold on the server for a client that leaves.
+// Large bodies from memory, a response's own or shared by many, are held to the same rules
+// where they apply.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HTTP/HTTPResponseWriter.h"
@@ -24,18 +28,50 @@
 
 constexpr std::size_t kFileSize = 5 * 1024 * 1024 + 123;
 
+// Where the server sends a body from, and what stands before a region's target to ask for it.
+struct Source {
+    const char* name;
+    const char* prefix;
+};
+constexpr Source kSources[] = {{"file", ""}, {"memory", "/memory"}, {"shared", "/shared"}};
+
+// Runs `client` for eight client numbers at once, each in a thread of its own, and expects
+// true from every one.
+void ExpectTrueOfAllClients(const std::function<bool(int)>& client) {
+    constexpr int kClients = 8;
+    std::vector<int> intact(kClients, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] { intact[i] = client(i) ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(intact[i], 1) << "client " << i;
+}
+
 // Serves "/<offset>/<length>[/<status>]": that region of `path` through WriteFile, with
-// `status` set first when given. "/text" answers from memory, and "/memory/<offset>/<length>"
-// that region of `content` from memory.
-HTTP::HTTPHandler RegionHandler(std::string path, std::string content = {}) {
-    return [path, content](HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
+// `status` set first when given. "/memory/<offset>/<length>" and "/shared/<offset>/<length>"
+// answer with that region of `content` through Write and WriteShared. "/text" answers from
+// memory, "/whole" with the one string of `content` that all such answers share, and
+// "/appended" with that string and the bytes of "/text" after it.
+HTTP::HTTPHandler RegionHandler(std::string path, std::string content) {
+    const auto whole = std::make_shared<const std::string>(std::move(content));
+    return [path, whole](HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
         if (request.Target == "/text") {
             writer.Write("in memory");
             return;
         }
+        if (request.Target == "/whole" || request.Target == "/appended") {
+            writer.WriteShared(whole);
+            if (request.Target == "/appended") writer.Write("in memory");
+            return;
+        }
         unsigned long long from = 0, count = 0;
         if (std::sscanf(request.Target.c_str(), "/memory/%llu/%llu", &from, &count) == 2) {
-            writer.Write(std::string_view(content).substr(from, count));
+            writer.Write(std::string_view(*whole).substr(from, count));
+            return;
+        }
+        if (std::sscanf(request.Target.c_str(), "/shared/%llu/%llu", &from, &count) == 2) {
+            writer.WriteShared(std::make_shared<const std::string>(*whole, from, count));
             return;
         }
         unsigned long long offset = 0, length = 0;
@@ -100,15 +136,18 @@
     // framing of the next answer.
     Connection connection(port_);
     ASSERT_TRUE(connection.Ok());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(connection.Send(testhttp::Get(Region(c.offset, c.length))));
-        auto response = connection.Read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->Header("content-length"), std::to_string(c.length));
-        EXPECT_TRUE(response->body == content_.substr(c.offset, c.length))
-            << "body of " << response->body.size() << " bytes differs";
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(connection.Send(testhttp::Get(source.prefix + Region(c.offset, c.length))));
+            auto response = connection.Read();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->Header("content-length"), std::to_string(c.length));
+            EXPECT_TRUE(response->body == content_.substr(c.offset, c.length))
+                << "body of " << response->body.size() << " bytes differs";
+        }
     }
 }
 
@@ -166,16 +205,20 @@
     StartServer();
     ExpectStillServing();
     const int before = servertest::OpenDescriptors();
-    {
-        SlowClient client(port_);
-        ASSERT_TRUE(client.Ok());
-        ASSERT_TRUE(client.Send(testhttp::Get(Region(0, kFileSize))));
-        ASSERT_TRUE(client.ReadUntil(100 * 1024));
-        // Closing with unread bytes resets the connection under the server's feet.
-    }
-    ExpectStillServing();
-    // The client's socket, the server's socket and the file are all closed again.
-    EXPECT_TRUE(servertest::WaitDescriptorsAtMost(before));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        {
+            SlowClient client(port_);
+            ASSERT_TRUE(client.Ok());
+            ASSERT_TRUE(client.Send(testhttp::Get(source.prefix + Region(0, kFileSize))));
+            ASSERT_TRUE(client.ReadUntil(100 * 1024));
+            // Closing with unread bytes resets the connection under the server's feet.
+        }
+        ExpectStillServing();
+        // The client's socket, the server's socket and the file, when the body came from
+        // one, are all closed again.
+        EXPECT_TRUE(servertest::WaitDescriptorsAtMost(before));
+    }
 }
 
 TEST_F(FileBodyTest, TheWriteTimeoutCountsFromTheLastPieceTaken) {
@@ -183,9 +226,10 @@
     limits.write_timeout = 400ms;
     StartServer(limits);
 
-    // A body from disk and one from memory are held to the same rule.
-    for (const std::string prefix : {"", "/memory"}) {
-        SCOPED_TRACE(prefix.empty() ? "file" : "memory");
+    // Wherever a body is sent from, it is held to the same rule.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string prefix = source.prefix;
         // Reading on, a little at a time, for longer than the write timeout in all: served
         // whole.
         SlowClient steady(port_);
@@ -216,28 +260,48 @@
 TEST(FileBodyConcurrency, ManyClientsReadLargeRegionsAtOnce) {
     const std::string content = servertest::PatternBytes(1024 * 1024 + 5);
     servertest::TempFile file(content);
-    HTTP::HTTPServer server(RegionHandler(file.Path().string()));
+    HTTP::HTTPServer server(RegionHandler(file.Path().string(), content));
     ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
     const int port = server.LocalPort();
     server.Start(4);
 
-    constexpr int kClients = 8;
-    std::vector<int> intact(kClients, 0);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            const std::uint64_t offset = static_cast<std::uint64_t>(i) * 1000;
-            const std::uint64_t length = content.size() - offset;
-            Connection connection(port);
-            for (int round = 0; round < 3; ++round) {
-                if (!connection.Send(testhttp::Get(Region(offset, length)))) return;
+    ExpectTrueOfAllClients([&](int i) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(i) * 1000;
+        const std::uint64_t length = content.size() - offset;
+        Connection connection(port);
+        for (int round = 0; round < 3; ++round) {
+            for (const Source& source : kSources) {
+                const std::string target = source.prefix + Region(offset, length);
+                if (!connection.Send(testhttp::Get(target))) return false;
                 auto response = connection.Read();
-                if (!response || response->body != content.substr(offset, length)) return;
+                if (!response || response->body != content.substr(offset, length)) return false;
             }
-            intact[i] = 1;
-        });
-    }
-    for (std::thread& client : clients) client.join();
+        }
+        return true;
+    });
     server.Stop();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(intact[i], 1) << "client " << i;
-}
+}
+
+TEST(FileBodyConcurrency, ManyResponsesSendOneSharedBodyAtOnce) {
+    const std::string content = servertest::PatternBytes(1024 * 1024 + 5);
+    HTTP::HTTPServer server(RegionHandler("", content));
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
+    const int port = server.LocalPort();
+    server.Start(4);
+
+    // Every other client has bytes appended to the shared body: they go to a copy, so the
+    // clients that get the body as it is never see them.
+    ExpectTrueOfAllClients([&](int i) {
+        const bool appended = i % 2 == 1;
+        const std::string target = appended ? "/appended" : "/whole";
+        const std::string expected = appended ? content + "in memory" : content;
+        Connection connection(port);
+        for (int round = 0; round < 3; ++round) {
+            if (!connection.Send(testhttp::Get(target))) return false;
+            auto response = connection.Read();
+            if (!response || response->body != expected) return false;
+        }
+        return true;
+    });
+    server.Stop();
+}
